What durationText knows about hours, minutes and seconds is spread over its code. The lengths are divisors written out separately for each allowed set of units. The Chinese names are an array indexed by an enum, and the ICU units come from a conditional chain. Changing or adding a unit means finding all of these and keeping them in step by hand. Describe each unit in one place, and let the splitting, the Chinese text and the ICU text all work from that description. Every duration must still produce exactly the text that it produces today.

The facts about one unit are scattered. For the minute, the length is the expression `whole / 60 % 60`, which stands twice in the switch. The Chinese name is the second entry of the local `names` array in `chineseText`, and the ICU unit is the middle branch of a conditional chain in `icuText`. The only link between these is the enum `Unit`, whose order has to match the order of `names`.

Nothing checks that agreement. If someone inserts an enumerator and forgets `names`, the index silently picks the wrong word or runs past the end of the array. If someone forgets the conditional chain, the new unit falls into the last branch and is written as seconds. The compiler accepts both mistakes, because an index and a final `else` branch are valid for any value. That is the real weakness here, since the texts themselves are right today.

The switch in `durationText` adds a second kind of repetition. Each case fills the array `all` by hand and then sets `allowed` to the number of entries it has filled. With `hoursMinutes`, the third element of `all` stays zero-initialised, which reads as zero hours, and only `allowed = 2` keeps the later code away from it. So every case must keep two statements consistent, although all it really wants to say is which units may appear.

I replace the enum with a small struct that holds the three facts: the length in seconds, the Chinese name and a pointer to the ICU create function. One table, `unitTable`, lists hour, minute and second with the largest first. `Part` then points at its unit instead of naming it through an enumerator. Whoever holds a `Part` can reach everything needed to write it, and a unit's name and length stand side by side in one row.

With the table in place, an allowed set of units is just a contiguous stretch of it. Hours, minutes and seconds are the whole table, hours and minutes are its first two rows, and seconds alone is its last row. `allowedUnits` returns that stretch as a `std::span`, so the length travels with the data and the separate `allowed` counter disappears. The codebase already relies on C++20, as the defaulted three-way comparison in `Date` shows, so `std::span` needs only its standard header.

The split no longer has to compute every unit before it chooses which ones to show. The starting unit is the first allowed one whose length is not greater than `whole`, or the last allowed one if none fits. This is the same choice as looking for the first non-zero value. A unit's count is zero exactly when the duration is shorter than the unit, as long as all larger allowed units have already been found to be zero. The first number is then `whole / largest.seconds`, and the second is the remainder divided by the next unit's length. The remainder after hours is below 3600 and the remainder after minutes is below 60, so the `% 60` of the present code is implied.

Take 3725 seconds with hours, minutes and seconds allowed. Today `all` becomes 1, 2 and 5, `first` stays 0, and the hour and the minute are shown. With the table, 3725 is not below 3600, so the hour comes first with 3725 / 3600 = 1. The remainder is 125, and 125 / 60 gives 2 minutes. In Chinese both versions write "1小时2分钟", and the 5 seconds are dropped in both.

The zero cases deserve the same care. For 3605 seconds the remainder is 5, and 5 / 60 is 0, so only the hour appears, just as the existing comment explains. For 45 seconds with only hours and minutes allowed, the present loop stops at the last allowed unit and shows zero minutes. The new loop also stops there, because it advances only while another unit follows, and 45 / 60 gives 0. With seconds alone, the loop never advances, and the count is `whole` divided by 1.

The sign needs no new rule. `negative` still tests `shown[0].value`, so -0.5 seconds floors to 0 and gets no minus. In `icuText` the sign has to go with the first number only, which the present code decides with `i == 0`. Once the loop runs over the parts directly, I ask whether `measures` is still empty instead, which is true for the first part and false afterwards. `chineseText` still writes the minus once, ahead of all the numbers.

Ownership in the ICU branch stays as it is. The create functions return a new unit, and the `Measure` adopts it. Calling through the pointer in the table changes neither side of that, and I keep the comment beside the call. The create call takes `status` by reference and runs before the `Measure` is constructed, because function arguments are evaluated before the call. An ICU error is therefore recorded in the same variable, and the check after formatting still sees it.

I considered keeping the enum and adding two more arrays indexed by it, one for lengths and one for create functions. That would remove the repeated divisors, but it would leave several lists whose order must agree, which is the problem I want to be rid of. I also considered passing a `std::vector<Part>` around. At most two parts are ever shown, so a fixed `std::array` with a count is enough, and passing it as a span replaces the separate pointer and count parameters without a heap allocation.

The order of the table now carries meaning: the largest unit comes first, and each length is a multiple of the next one. The loop depends on the first property, and the remainder division depends on the second for the parts to add up. I state both in the comment above the table, because that is where somebody would add a row. That person would also have to look at `allowedUnits`, since `first(2)` and `last(1)` count rows from the two ends. That is one short function directly below the table, which is much easier to notice than an index in another function.

The public signature stays the same, so callers are unaffected. The program's tests already compare exact texts for given seconds, units and locales, and they also run 75 seconds through various locales. The cases that matter most for this rewrite are the boundaries: 59, 60, 3599, 3600 and 3605 seconds, each with all three unit sets, plus zero, -0.5 and a negative value that shows two units. They should cover one Chinese locale and one locale written through ICU, since the two writers take the parts separately. If those texts match the present ones, the table and the split agree with the code they replace.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
@@ -20,10 +21,37 @@
 
 namespace {
 
-enum Unit { hour, minute, second };
+// All that the splitting and the two ways of writing need to know about a unit.
+struct Unit {
+    long long seconds;        // its length
+    const char* chineseName;  // the fixed name chineseText writes
+    // Makes the unit icuText hands to ICU; the caller owns the result.
+    icu::MeasureUnit* (*createMeasureUnit)(UErrorCode& status);
+};
 
+// The largest first, each length a multiple of the next one: durationText relies on both, and
+// allowedUnits counts rows from either end.
+const Unit unitTable[] = {
+    {3600, "小时", &icu::MeasureUnit::createHour},
+    {60, "分钟", &icu::MeasureUnit::createMinute},
+    {1, "秒", &icu::MeasureUnit::createSecond},
+};
+
+// The adjacent rows of the table that a duration may be written in.
+std::span<const Unit> allowedUnits(DurationUnits units)
+{
+    const std::span<const Unit> all(unitTable);
+    switch (units) {
+    case DurationUnits::hoursMinutesSeconds: break;
+    case DurationUnits::hoursMinutes: return all.first(2);
+    case DurationUnits::seconds: return all.last(1);
+    }
+    return all;
+}
+
+// A number and the row of the table it counts.
 struct Part {
-    Unit unit;
+    const Unit* unit;
     long long value;
 };
 
@@ -48,20 +76,17 @@
     return made.get();
 }
 
-QString icuText(const Part* parts, int count, bool negative, const QLocale& locale)
+QString icuText(std::span<const Part> parts, bool negative, const QLocale& locale)
 {
     const icu::MeasureFormat* format = measureFormat(locale);
     if (!format) return QStringLiteral("—");
     UErrorCode status = U_ZERO_ERROR;
     std::vector<icu::Measure> measures;
-    for (int i = 0; i < count; ++i) {
-        icu::MeasureUnit* unit = parts[i].unit == hour     ? icu::MeasureUnit::createHour(status)
-                                 : parts[i].unit == minute ? icu::MeasureUnit::createMinute(status)
-                                                           : icu::MeasureUnit::createSecond(status);
+    for (const Part& part : parts) {
         // The sign goes with the first number, where the locale puts a minus.
-        const int64_t value = i == 0 && negative ? -parts[i].value : parts[i].value;
+        const int64_t value = measures.empty() && negative ? -part.value : part.value;
         // The Measure adopts the unit that the create call returned.
-        measures.emplace_back(icu::Formattable(value), unit, status);
+        measures.emplace_back(icu::Formattable(value), part.unit->createMeasureUnit(status), status);
     }
     icu::UnicodeString text;
     icu::FieldPosition position;
@@ -71,12 +96,11 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-QString chineseText(const Part* parts, int count, bool negative, const QLocale& locale)
+QString chineseText(std::span<const Part> parts, bool negative, const QLocale& locale)
 {
-    static const char* const names[] = {"小时", "分钟", "秒"};
     // The minus goes once, before the first number.
     QString text = negative ? QString(locale.negativeSign()) : QString();
-    for (int i = 0; i < count; ++i) text += locale.toString(parts[i].value) + L(names[parts[i].unit]);
+    for (const Part& part : parts) text += locale.toString(part.value) + L(part.unit->chineseName);
     return text;
 }
 
@@ -89,38 +113,28 @@
     // The sign is set aside and the fraction floored off: -90.7 s becomes 90.
     const auto whole = static_cast<long long>(std::floor(std::fabs(seconds)));
 
-    std::array<Part, 3> all{};
-    int allowed = 0;
-    switch (units) {
-    case DurationUnits::hoursMinutesSeconds:
-        // 3725 s gives 1, 2 and 5.
-        all = {{{hour, whole / 3600}, {minute, whole / 60 % 60}, {second, whole % 60}}};
-        allowed = 3;
-        break;
-    case DurationUnits::hoursMinutes:
-        all = {{{hour, whole / 3600}, {minute, whole / 60 % 60}}};
-        allowed = 2;
-        break;
-    case DurationUnits::seconds:
-        all = {{{second, whole}}};
-        allowed = 1;
-        break;
-    }
-
-    int first = 0;
-    while (first < allowed - 1 && all[size_t(first)].value == 0) ++first;
-    std::array<Part, 2> shown{all[size_t(first)]};
-    int count = 1;
+    const std::span<const Unit> allowed = allowedUnits(units);
+    // The largest unit that fits into the duration, or the smallest allowed one when none does.
+    size_t first = 0;
+    while (first + 1 < allowed.size() && whole < allowed[first].seconds) ++first;
+    const Unit& largest = allowed[first];
+    std::array<Part, 2> shown{Part{&largest, whole / largest.seconds}};
+    size_t count = 1;
     // The second unit must directly follow the first and be non-zero: 3605 s as hours, minutes and
     // seconds gives 1 h and 0 min, so only the hour shows and the 5 s are dropped.
-    if (first + 1 < allowed && all[size_t(first) + 1].value != 0) shown[size_t(count++)] = all[size_t(first) + 1];
+    if (first + 1 < allowed.size()) {
+        const Unit& next = allowed[first + 1];
+        // 3725 s leaves 125 s after the hour, which gives 2 min.
+        const long long value = whole % largest.seconds / next.seconds;
+        if (value != 0) shown[count++] = Part{&next, value};
+    }
     // -0.5 s floors to 0, so no minus is written.
     const bool negative = seconds < 0 && shown[0].value != 0;
 
     const QLocale written = displayLocale(locale);
     // Through displayLocale, the POSIX locale lands here as well.
-    if (written.language() == QLocale::Chinese) return chineseText(shown.data(), count, negative, written);
-    return icuText(shown.data(), count, negative, written);
+    if (written.language() == QLocale::Chinese) return chineseText({shown.data(), count}, negative, written);
+    return icuText({shown.data(), count}, negative, written);
 }
 
 }  // namespace platform
